When layout_sheet fails, it does not clean up after itself. If no window opens, the scratch folder stays in the temporary directory. A frame that cannot be written leaves its PPM there too. A file system error during set-up, such as an output folder that cannot be created, ends the program as an uncaught exception. An error while drawing leaves the game's global media pointer aimed at a destroyed manager, and a PPM cut short at its very end can pass as written. These failures should be reported as `layout_sheet: ...` with exit status 1, leaving no scratch files behind.

The tool has one clean way out, the bottom of `main`, where it closes the screen, leaves the scratch folder and deletes it. The other ways out skip some of that. When `screen.Open()` fails, `main` prints the reason and returns 1 straight away, with `work` already created, linked to the media and made the working directory. Running without a display is an easy mistake with this tool, so this is probably the failure people meet most often, and each time it leaves a folder behind.

The set-up has a different gap. `remove_all`, both `create_directories` calls, `create_directory_symlink` and `current_path` are the throwing overloads, and they all run before the `try` begins. Any failure there leaves `main` as an uncaught exception, so the user gets whatever the runtime prints on termination instead of a line starting with `layout_sheet:`. The same goes for the two file system calls at the very end, where a failed removal would abort a run whose sheets are already saved.

Take an output argument naming a folder below a directory the user may not write to. Under the present lines, `work` is made first, then `create_directories(folder)` throws `filesystem_error`, and the process terminates with `quelmark-layout-sheet` left in the temporary directory. With the new lines, the output folder is created first, inside a `try` in `main`; the error's text follows `layout_sheet: ` on standard error, the exit status is 1, and no scratch folder has been made yet.

`SaveFrame` has two smaller faults of the same family. It puts its PPM directly into the temporary directory and deletes it only after `convert` has run, so the early `return false` on a bad stream leaves a partial file behind. It also tests `out` while the stream is still open. Bytes held in the stream's buffer are stored only when the block ends and the destructor closes the file, and a failure at that point is never seen.

The numbers show what is at stake there. An 800 x 600 frame is 1,440,000 bytes of pixels after a 15-byte header. If the disk fills up just as the last buffered bytes go out, the present test still sees a good stream, and `convert` is handed a truncated picture. Whether it then fails or pads the missing rows is up to `convert`. Calling `out.close()` before the test turns that late failure into a failed stream, so `SaveFrame` answers false without starting `convert` at all.

The last fault is the global pointer. `Global.MediaManager` is set to a local `media` and cleared only on the last line of the `try` block. If `BuildDesktop` throws, for instance because the layout lacks a named widget, unwinding destroys `media` while the global still points at it, and `screen.Close()` and the destructor of `prog` run after that. I do not know of anything in them that follows the pointer, but it should not dangle on exactly the path where an error is being handled.

All of this is cleanup that depends on reaching a particular line, so I tie it to object lifetime. A small class owns the scratch folder and removes it in its destructor, and another sets and clears the global. The alternative is to repeat the cleanup calls before each early return and in each handler, but that is how the present gaps came about, and the next early return would open another one.

The scratch class does its work in `Enter` and not in its constructor, for a concrete reason: when a constructor throws, the destructor of that object does not run. If the folder were created in the constructor and the symbolic link then failed, the folder would stay. With a fully constructed object and a separate `Enter`, a failure halfway through still reaches the destructor. Deleting the folder is safe for the build's media, since `remove_all` removes a symbolic link and does not follow it.

The destructor must not throw, so it uses the `std::error_code` overloads and ignores the result. That means a folder that cannot be deleted no longer turns a successful run into an abort. I accept the silence because the folder has a fixed name and `Enter` begins by clearing whatever an earlier run left. The destructor first moves the working directory to the parent, as the present code does with the temporary directory. The path is made absolute when the object is created, because the working directory changes during its life.

With that owner in place, the PPM can simply be written to the working directory, which is the scratch folder. For `gui-flat.png` it becomes `gui-flat.ppm` there, and it disappears with the folder whether or not the frame is saved. The separate `fs::remove(ppm)` then has no purpose. The output path given to `convert` still works, since `folder` is made absolute before the working directory changes. Both PPM files may now exist at once for a moment, which is under three megabytes.

Order of destruction needs some care. The body of `main` becomes `DrawSheets`, where the scratch folder is the first local and therefore the last to be destroyed, after `prog` and `screen`. The explicit `screen.Close()` stays after the inner handler, so a drawing error still closes the screen as it does today. The object that sets the global is declared after `media` and before `desktop`, so the desktop goes first, then the pointer is cleared, then the manager is destroyed, with or without an exception.

I keep the inner `try` and add the outer one in `main` only for what happens outside it. Merging them would mean either closing the screen in a second place or relying on its destructor, for no gain. A successful run still prints the path of each saved sheet and returns 0, and a missing window still gives the same message and status 1. A missing textured skin is still only a notice, since that branch does not change.

A check of this tool should run it with no display available and expect status 1, the `no window` line and no `quelmark-layout-sheet` in the temporary directory. A second run should name an output folder that cannot be created and expect a `layout_sheet:` line instead of an abort. A third should hide `convert` from the path, which makes `SaveFrame` answer false, and expect the `cannot write` message with no PPM left over. The late write failure needs a full file system to provoke, so I would verify that one by reading the code.

@@ -25,6 +25,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -62,7 +63,8 @@
     std::vector<unsigned char> rgb(static_cast<size_t>(Width) * Height * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, Width, Height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-    const fs::path ppm = fs::temp_directory_path() / ("quelmark-" + file.stem().string() + ".ppm");
+    // In the working directory: the scratch folder, which takes the PPM with it when it goes.
+    const fs::path ppm = file.stem().string() + ".ppm";
     {
         std::ofstream out(ppm, std::ios::binary);
         out << "P6\n" << Width << ' ' << Height << "\n255\n";
@@ -70,12 +72,11 @@
         for (int row = Height - 1; row >= 0; --row)
             out.write(reinterpret_cast<const char*>(&rgb[static_cast<size_t>(row) * Width * 3]),
                       Width * 3);
+        out.close(); // stores what is still buffered, which can fail as well
         if (!out) return false;
     }
     const std::string command = "convert '" + ppm.string() + "' -strip '" + file.string() + "'";
-    const bool written = std::system(command.c_str()) == 0;
-    fs::remove(ppm);
-    return written;
+    return std::system(command.c_str()) == 0;
 }
 
 // One frame drawn by a drawer of either skin, saved to file.
@@ -99,23 +100,53 @@
     return true;
 }
 
-} // namespace
+// The game reads "media/" under the working directory; this scratch one links to the build's.
+// Its destructor removes the folder with all that was written into it.
+class TScratchFolder {
+public:
+    TScratchFolder() = default;
+    ~TScratchFolder() {
+        // Must not throw; what cannot be removed now is cleared by the next run's Enter.
+        std::error_code ignored;
+        fs::current_path(FPath.parent_path(), ignored);
+        fs::remove_all(FPath, ignored);
+    }
+    TScratchFolder(const TScratchFolder&) = delete;
+    TScratchFolder& operator=(const TScratchFolder&) = delete;
 
-int main(int argc, char** argv) {
-    const fs::path folder =
-        fs::absolute(argc > 1 ? fs::path(argv[1]) : fs::path(QUELMARK_SOURCE_DIR) / "docs");
-    // The game reads "media/" under the working directory; a scratch one links to the build's.
-    const fs::path work = fs::temp_directory_path() / "quelmark-layout-sheet";
-    fs::remove_all(work);
-    fs::create_directories(work);
-    fs::create_directories(folder);
-    fs::create_directory_symlink(QUELMARK_MEDIA_DIR, work / "media");
-    fs::current_path(work);
+    // Makes the folder anew and works in it. Not done by the constructor, so that the
+    // destructor also cleans up after a failure halfway.
+    void Enter() {
+        fs::remove_all(FPath);
+        fs::create_directories(FPath);
+        fs::create_directory_symlink(QUELMARK_MEDIA_DIR, FPath / "media");
+        fs::current_path(FPath);
+    }
+
+private:
+    // Absolute, because the working directory changes.
+    const fs::path FPath = fs::absolute(fs::temp_directory_path() / "quelmark-layout-sheet");
+};
+
+// Global.MediaManager points at the manager while this lives, and at none afterwards.
+class TMediaShare {
+public:
+    explicit TMediaShare(TGenericMediaManager& media) { Global.MediaManager = &media; }
+    ~TMediaShare() { Global.MediaManager = nullptr; }
+    TMediaShare(const TMediaShare&) = delete;
+    TMediaShare& operator=(const TMediaShare&) = delete;
+};
+
+// Opens the window and draws the sheets into folder (an absolute path); false when that
+// fails, with the reason on standard error. Errors of the scratch folder propagate.
+bool DrawSheets(const fs::path& folder) {
+    TScratchFolder scratch; // first, so that it is removed last
+    scratch.Enter();
 
     TScreen screen("Quelmark layout sheet", Width, Height, 24, false, 500);
     if (!screen.Open()) {
         std::cerr << "layout_sheet: no window: " << SDL_GetError() << '\n';
-        return 1;
+        return false;
     }
     TProg prog({});
     prog.SetupOpenGl(); // the game's GL state: blending, texturing, culling
@@ -123,7 +154,7 @@
     bool ok = true;
     try {
         TFileMediaManager media;
-        Global.MediaManager = &media;
+        const TMediaShare share(media);
         TUiDesktop desktop;
         BuildDesktop(desktop, media);
         simpleguidrawerunit::TGuiDrawer flat(media);
@@ -134,13 +165,24 @@
         } else {
             std::cerr << "layout_sheet: skin pictures missing, textured skin skipped\n";
         }
-        Global.MediaManager = nullptr;
     } catch (const std::exception& error) {
         std::cerr << "layout_sheet: " << error.what() << '\n';
         ok = false;
     }
     screen.Close();
-    fs::current_path(fs::temp_directory_path());
-    fs::remove_all(work);
-    return ok ? 0 : 1;
+    return ok;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    try {
+        const fs::path folder =
+            fs::absolute(argc > 1 ? fs::path(argv[1]) : fs::path(QUELMARK_SOURCE_DIR) / "docs");
+        fs::create_directories(folder);
+        return DrawSheets(folder) ? 0 : 1;
+    } catch (const std::exception& error) {
+        std::cerr << "layout_sheet: " << error.what() << '\n';
+        return 1;
+    }
+}
